Some of the screen mode tests cannot fail for a fault they are meant to catch. When mode 2 is set, the pen colour beforehand is already the one expected afterwards. When mode 0 is set again, a lost text background goes unnoticed. When a graphics mode is asked for again, only the cursor's row is checked. Make these checks able to fail, and have the mode reset test confirm that its pen and picture really differ from the expected state before the switch. Also cover going from mode 2 to mode 0, where the page size stays the same. Display behaviour must not change.

The comment in ModeSetClearsAndResetsTextAndPen promises that scale, rotation, colour and position are moved off their defaults so that each later check can fail. For the pen colour that is not true in every case. The setup macro always contains C1, and the row for mode 2 expects penColour 1 after the switch. That row starts from mode 7, draws with colour 1, sets mode 2 and then expects colour 1. If setScreenMode forgot to reset the pen colour, this row would still pass.

The same kind of gap exists in the two tests about asking for a mode that is already in force. SettingModeZeroInModeZeroChangesNothing says that text, cursor and colours all have to survive, yet it calls setTextColour(3, 0) and reads back only the foreground. A new display starts with colours 7 on 0, so background 0 is the default and losing it would look the same as keeping it. In the graphics test the cursor is put at row 5, column 5, but only cursorRow is compared.

For the reset test, the start state has to depend on the case. One fixed colour in the macro does not work: colour 1 collides with the expectation for mode 2, while mode 2 has only two colours, so I do not want to send it colour 4. I therefore give each case its own start mode and start pen colour. Starting from mode 2 keeps colour 1, where the expected colour afterwards is 15. Starting from mode 7 uses colour 4, where the expected colour is 1 or 15. This also replaces the conditional that picks the start mode inside the loop, so a row states the whole transition.

Take the row that goes from mode 7 to mode 2. Today the pen colour is 1 before the switch and 1 is expected after it, so a missing reset gives 1 and passes. With colour 4 at the start, a missing reset leaves 4 and the comparison with 1 fails. For the text background, a reset to the default today gives 0 where 0 was set, and nothing compares it anyway. With setTextColour(3, 1) and a comparison of the whole cell against foreground 3 and background 1, the same fault gives background 0 and fails.

Correcting the colour alone would leave the comment's promise resting on whoever adds the next row. I prefer to check the promise itself: before the mode is set, the page must hold some non-zero pixels, and the pen's position, scale, rotation and colour must differ from what is expected later. I compare with inequality instead of exact start values, because the only point is that the states differ. Exact values would also tie this test to how the macro moves the pen, which is not its subject.

The present rows also miss a useful transition. Mode 0 is reached only from mode 7, which changes the width from 320 to 640, so the page needs a new size in any case. Modes 2 and 0 share width 640 and 80 columns. A page carried over uncleared would have the right size there, and only the count of non-zero pixels would reveal it. A row from mode 2 to mode 0 covers this, and it expects the same values as the other mode 0 row.

Two rows then set mode 0, and the existing failure messages name only the target mode. Rewriting each message would be noise, so a SCOPED_TRACE with the start mode tells them apart. The macro string is now built with std::to_string. Passing that temporary to drawMacro, which takes a std::string_view, is safe because it lives until the call has finished.

All of this stays within the tests, and no existing check is loosened: the cell comparison still includes the foreground, and the row comparison gains its column beside it. The new row does assume that the reset works the same way from mode 2 as from mode 7. That is probably so, since asking for a different mode is meant to reset everything whichever mode was in force.

@@ -296,17 +296,17 @@
 }
 
 // Text, cursor and colours all have to survive. "kept" fills columns 20 to 23, so the "!" lands in
-// column 24 and still has foreground 3.
+// column 24 and still has foreground 3 on background 1, neither of which is the default.
 TEST(ScreenModes, SettingModeZeroInModeZeroChangesNothing) {
   Display display;
-  display.setTextColour(3, 0);
+  display.setTextColour(3, 1);
   printAt(display, 10, 20, "kept");
   display.setScreenMode(0);
   EXPECT_EQ(rowText(display, 0, 10, 20, 23), "kept");
   EXPECT_EQ(display.cursorRow(), 10);
   EXPECT_EQ(display.cursorColumn(), 24);
   display.printText("!", false);
-  EXPECT_EQ(display.cell(0, 10, 24).foreground, 3);
+  EXPECT_EQ(display.cell(0, 10, 24), (TextCell{'!', 3, 1}));
 }
 
 // The same rule holds in a graphics mode when the pages match as well: neither the line through
@@ -319,6 +319,7 @@
   display.setScreenMode(7, 0, 0, 1);
   EXPECT_EQ(activePixel(display, 15, 10), 15);
   EXPECT_EQ(display.cursorRow(), 5);
+  EXPECT_EQ(display.cursorColumn(), 5);
 }
 
 // Drawing goes to the active page and the visible page stays as it was, which allows a frame to be
@@ -336,9 +337,11 @@
   EXPECT_EQ(display.visiblePixels().data(), display.pagePixels(1).data());
 }
 
-// The values expected after the mode is set. penX is the middle of the width, for example 160 of
-// 320.
+// The mode and pen colour to start from, then the values expected after the mode is set. penX is
+// the middle of the width, for example 160 of 320.
 struct ModeResetCase {
+  int startMode;
+  int startPenColour;
   int mode;
   int width;
   int columns;
@@ -348,19 +351,31 @@
 };
 
 TEST(ScreenModes, ModeSetClearsAndResetsTextAndPen) {
+  // Each case starts from a different mode, because asking for the mode already in force changes
+  // nothing and would reset nothing either. The start colour is never the one expected afterwards.
   const ModeResetCase cases[] = {
-      {7, 320, 40, 15, 160, 15},
-      {2, 640, 80, 1, 320, 1},
-      {0, 640, 80, 7, 320, 15},
+      {2, 1, 7, 320, 40, 15, 160, 15},
+      {7, 4, 2, 640, 80, 1, 320, 1},
+      {7, 4, 0, 640, 80, 7, 320, 15},
+      // Modes 2 and 0 share width and columns, so a page that was not cleared would still have the
+      // right size.
+      {2, 1, 0, 640, 80, 7, 320, 15},
   };
   for (const ModeResetCase& c : cases) {
+    SCOPED_TRACE("from mode " + std::to_string(c.startMode));
     Display display;
-    // Starts from a different mode, because asking for the mode already in force changes nothing
-    // and would reset nothing either.
-    display.setScreenMode(c.mode == 7 ? 2 : 7);
+    display.setScreenMode(c.startMode);
     // Moves scale, rotation, colour and position off their defaults, so that each check below can
     // fail if its part is not reset.
-    display.drawMacro("S4 TA 90 C1 BM5,5 M9,9");
+    display.drawMacro("S4 TA 90 C" + std::to_string(c.startPenColour) + " BM5,5 M9,9");
+    // Makes sure of that: a start state equal to the expected one would prove nothing.
+    const PenState start = display.pen();
+    EXPECT_GT(countNonZero(display, 0), 0);
+    EXPECT_NE(start.x256, c.penX * 256 + 128);
+    EXPECT_NE(start.y256, 100 * 256 + 128);
+    EXPECT_NE(start.scale, 0);
+    EXPECT_TRUE(start.rotated);
+    EXPECT_NE(start.colour, c.penColour);
     display.setTextCursor(4, 4);
     display.setScreenMode(c.mode);
     EXPECT_EQ(display.width(), c.width) << "mode " << c.mode;
